When settings.txt holds a bad value in a setting that --setup does not ask about, the admin still has to go through the whole wizard. Only when it comes to save do they read "Nothing was written: mend the settings named above first", and the log, address, port and rcon password they typed are lost. Setup should report such values at the start, in the same words, and end with status 1 without asking a question. A bad or missing value among the four settings that setup does ask for must not stop it, because the answers replace it.

At present RunSetupWizard loads the document, prints the "Quorvane setup" line together with the instruction about Enter, and builds the Wizard. Whether the stored settings can be saved is not considered at that point. The question first comes up after the four SetValue calls, when document.Save() returns a result whose ok() is false and the problems are printed with the folder in front.

The cause is a mismatch in scope. The wizard deals with four keys, while SettingsDocument::Save is documented to check every key before it writes anything. One bad value in an unrelated key is therefore enough to refuse the save, and no answer at a prompt can change that. The outcome is settled as soon as Load has run, yet the admin learns it last, after typing a password and waiting for the server.

Take a settings.txt in which log_interval is "soon". That key is a Number, so the text should fail its check. Under the present lines the admin sees the heading, answers the questions, and then gets the log_interval problem, "Nothing was written: mend the settings named above first" and status 1. Under the new lines the heading is followed directly by that problem and the same closing sentence, and the status is again 1. No prompt appears and the server is not contacted.

The opposite case matters just as much. In a fresh folder cod_serverport has the default "0", which lies outside its range of 1 to 65535, so an unfiltered check would stop every first setup. For that reason I leave out problems that belong to cod_logfile, cod_serverip, cod_serverport and cod_rconpassword. With an empty folder the list of remaining problems should then be empty, and the wizard goes on to its instruction line and first question as it does today. The same holds for a stored port of "99999": it is about to be replaced, so it must not block the run.

For the check itself I use CheckAll() and not LoadWarnings(). The load warnings also contain unknown keys and key=value lines, and those are advice to the admin rather than failed value checks. Stopping on them would turn away admins whose save would probably succeed. CheckAll() is described as every key checked, which is the same description Save gives of its own first step, so the early answer and the late one should agree.

I considered printing the problems and carrying on with the questions, but that only announces a failure and then makes the admin work towards it. Mending the file in another window meanwhile would not help either, since Save refuses a file that changed on disk after it was read. I also considered asking for a replacement for each bad key. That would put extra prompts in front of the four existing ones and shift the input of anyone who pipes answers in. Stopping at once is the smaller and more honest behaviour.

The exempt keys are matched by pointer. Each key is an inline constexpr object, so it has one address in the whole program, and SettingsProblem::key points at the key concerned. That field may also be nullptr. A null pointer matches none of the four asked keys, so such a problem is kept and reported, which is the safe direction.

The report at the end has to stay. Save can still refuse for reasons the early check does not cover, for example when settings.txt changes on disk while the admin is answering, or when it could not be read at the load. Both places need the same lines and the same status, so I move the printing into one helper, RefuseToWrite, which returns 1. The wording and the folder prefix stay as they are, and an admin gets the same kind of message whichever point refuses.

I also split the opening output. The path of settings.txt is useful in front of the problems, since it says which file to mend, whereas the sentence about pressing Enter makes no sense when no question follows. The check therefore sits between the two. On a run without such problems the two lines still come out one after the other, unchanged. The comment at the top of the file describes the order of the steps, so it has to mention the new first step.

A test should store a bad log_interval, pass an empty input stream, and expect status 1, the "Nothing was written" sentence, no "Input ended" line and an unchanged settings.txt. The empty stream is what proves that no question was asked. A second test should use an empty folder with empty input and expect "Input ended: nothing was written", which shows that the default port of "0" does not trigger the early stop. A third could store a port of "99999" and expect the log question to appear.

@@ -1,16 +1,20 @@
 /*
  * Runs --setup at a terminal. Wizard wraps the two streams to ask a question with a default and,
- * for the password, no echo. RunSetupWizard asks for the log until it can be read, then loops over
- * the address, the port and the password until the server answers. Only then are the four values
- * set and saved once, and ShareWithService runs. End of input at any prompt returns 1 with nothing
- * written.
+ * for the password, no echo. RunSetupWizard first checks the stored settings it does not ask for:
+ * Save would refuse everything for one bad value, so it then returns 1 before any question. It
+ * asks for the log until it can be read, then loops over the address, the port and the password
+ * until the server answers. Only then are the four values set and saved once, and ShareWithService
+ * runs. End of input at any prompt returns 1 with nothing written.
  */
 #include "bot/headless/SetupWizard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "bot/core/SettingKeys.h"
 #include "bot/core/SettingsDocument.h"
@@ -67,6 +71,34 @@
     std::ostream& out_;
 };
 
+// The keys the wizard asks for. Their stored values may be bad: the answers replace them.
+constexpr const SettingKey* kAskedKeys[] = {&key::cod_logfile, &key::cod_serverip,
+                                            &key::cod_serverport, &key::cod_rconpassword};
+
+// False for a problem without a key, which no answer can mend.
+bool IsAsked(const SettingsProblem& problem) {
+    return std::find(std::begin(kAskedKeys), std::end(kAskedKeys), problem.key) !=
+           std::end(kAskedKeys);
+}
+
+// The stored values that fail their checks and that no answer replaces.
+std::vector<SettingsProblem> ProblemsNotAsked(const SettingsDocument& document) {
+    std::vector<SettingsProblem> problems = document.CheckAll();
+    problems.erase(std::remove_if(problems.begin(), problems.end(), IsAsked), problems.end());
+    return problems;
+}
+
+// Says why settings.txt is not written; returns the exit status.
+int RefuseToWrite(const std::string& folder, const std::vector<SettingsProblem>& problems,
+                  std::ostream& out) {
+    // The problems are printed with the folder in front, as --check prints them.
+    for (const SettingsProblem& problem : problems) {
+        out << folder << problem.Text() << "\n";
+    }
+    out << "Nothing was written: mend the settings named above first\n";
+    return 1;
+}
+
 }  // namespace
 
 int RunSetupWizard(const std::string& settingsFolder, std::istream& in, std::ostream& out) {
@@ -78,8 +110,13 @@
     // Loaded so that the stored values are offered as defaults and Save keeps the file's other
     // lines.
     document.Load();
-    out << "Quorvane setup: " << document.SettingsPath() << "\n"
-        << "Each value is tested as it is given; press Enter to keep the one in brackets.\n";
+    out << "Quorvane setup: " << document.SettingsPath() << "\n";
+    // Save checks every key, so a bad value outside the questions would waste all the answers.
+    const std::vector<SettingsProblem> notAsked = ProblemsNotAsked(document);
+    if (!notAsked.empty()) {
+        return RefuseToWrite(folder, notAsked, out);
+    }
+    out << "Each value is tested as it is given; press Enter to keep the one in brackets.\n";
     Wizard wizard(in, out);
     const auto ended = [&out] {
         out << "Input ended: nothing was written\n";
@@ -169,12 +206,9 @@
     document.SetValue(key::cod_rconpassword, password);
     const SettingsDocument::SaveResult saved = document.Save();
     if (!saved.ok()) {
-        // Save's problems are printed with the folder in front, as --check prints them.
-        for (const SettingsProblem& problem : saved.problems) {
-            out << folder << problem.Text() << "\n";
-        }
-        out << "Nothing was written: mend the settings named above first\n";
-        return 1;
+        // Still possible after the check at the start, e.g. when the file changed on disk during
+        // the questions.
+        return RefuseToWrite(folder, saved.problems, out);
     }
     out << "Wrote " << document.SettingsPath() << "\n";
     // The settings are already written when sharing fails, yet the status is then 1.
